Closing or reloading the tab in the middle of a stage ends the run at once, so one slip throws away the player's progress. The browser should ask for confirmation first when a person is playing a stage, and otherwise let the page go without asking.

The only page event that main registers here is the visibility change, and OnVisibility does nothing but set or clear PauseHiddenPage. Holding the frames helps a player who switches tabs, but not one who closes or reloads the page. The best score is kept in Score.dat, but I know of no saved form of a stage in progress, so the run is probably gone for good. Ctrl is also one of the game's default keys, which makes an accidental browser shortcut quite likely.

HTML5 has the beforeunload event for this, and Emscripten wraps it in the html5 API that main already uses for visibility. The callback returns a string: a non-empty one makes the browser ask, an empty one lets the page go. Saving the run when the page is hidden would be the alternative, but that needs a stored format for a stage, which is far more than this problem calls for. Browsers generally show their own wording, so the returned text mainly serves as the signal.

The question must not become a nuisance. The callback therefore requires running to be true, which also protects the access to app before the game has started. It then requires FrameScene() to be SceneStage, so the title never asks. Runs steered by the autoplay bot or by a replay have no player with progress to lose, so they leave silently too. The options panel does not change the scene, so a stage paused there still asks. Registering once in main, before StartGame, is enough, because the callback reads the current state each time it fires.

Today a reload during a stage unloads the page immediately. With the callback, the same reload returns "The stage in progress will be lost." and the browser asks, while a reload on the title returns "" and goes ahead. A browser test should pin down both cases, plus a stage under --autoplay. It has to interact with the page first, since browsers may suppress the question otherwise.

@@ -139,6 +139,18 @@
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
     SetWebPause(PauseHiddenPage, event->hidden != 0);
     return EM_FALSE;
+}
+
+// Closing or reloading the page during a stage loses the run, so the browser
+// asks first (in its own words). An empty answer lets the page go at once: on
+// the title, with no game running, or when the bot or a replay plays.
+const char* OnLeavePage(int, const void*, void*) {
+    if (!running || app->FrameScene() != SceneStage) return "";
+    const Options& options = app->GetOptions();
+    const bool botPlays =
+        options.autoplay || options.autoplayController || options.autoplayOptions;
+    if (botPlays || app->Latch().Replaying()) return "";
+    return "The stage in progress will be lost.";
 }
 
 // Fingers play the battle only while the player fights: not on the title, nor
@@ -331,6 +343,8 @@
     if (chdir(SaveDir) != 0) std::cerr << "torivela: no save folder; scores are not kept\n";
     startOptions = parsed.options;
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
+    // Set once for the page's life: it also serves the games of "Play again".
+    emscripten_set_beforeunload_callback(nullptr, OnLeavePage);
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS &&
         visibility.hidden)
